The tests for the drawn page arrows stop short of a real click. An arrow is pressed in paged mode, but it is released off its area, so a click that turns the page is not tied to the pictures shown. We want the tests to pin the pictures and the page indicator for left and right clicks on both arrows from a middle page, and to pin that the arrows do nothing once a Search click has left paged mode. The on-screen painting test should also cover the previous-page arrow and confirm which picture each step shows.

The pictures of the L and R arrows are checked in arrowPictures. It presses an arrow, expects the pressed picture, and then releases at {40, 80} relative to the area. The layout makes L 25 by 17 pixels and R 17 by 17, so that point lies outside both. The test then expects Holder::respage and "1 of 3", which is right for a press dragged off. It says nothing about a release inside the arrow, which is the ordinary use.

That gap matters because a release inside does two things: it restores the paged picture, and it may turn the page. If turning the page left the pressed picture behind, or if a right click turned a page, arrowPictures would still pass. The fixture also has to start on a good page. From page 1 the L arrow has no previous page, so "1 of 3" after a click on L would prove very little.

I therefore want a separate data-driven test, arrowClickPictures, that begins on page 2 of 3. It enters paged mode, clicks R once and confirms "2 of 3" before the click under test. From there L can go to "1 of 3" and R to "3 of 3", so the two directions give different texts. I stay away from clicks that would go beyond the first or last page, because this file is about pictures and what happens at the ends is a navigation question.

Take the row for R with the left button. In arrowPictures the same button ends at "1 of 3", the page where it started, because of the release outside. In the new test the press at {5, 12} shows Holder::respageR with the indicator still at "2 of 3", and the release at the same point gives Holder::respage and "3 of 3". The row for R with the right button shows the same two pictures, but its indicator stays at "2 of 3". Checking the indicator while the button is held also pins that the page turns on the release and not on the press.

I considered adding a release position and an expected indicator to arrowPictures instead. That would mix two starting pages in one function, or move its rows to page 2 and lose the band check as it is written now. Two short functions read better, and a comment at the release in arrowPictures now says why no click follows there. I use only the left and right buttons in the new rows. The right button is already known to give no click on Search, and the arrows are of the same ClickArea type, so the same rule very probably holds for them.

The second gap is in arrowsIgnoredInNormalMode. It takes the picture of a fresh window and clicks both arrows, expecting the same picture object afterwards. In a fresh window no search has run, so there are no pages an arrow could show by mistake. The riskier case is normal mode after paged mode, because the window keeps the pages of the last scan until the next one.

So the same test goes on to enter paged mode and click Search while the ending box holds "#". That search stops at its input error, so the window shows Holder::fondo1 and the pages are still in the store. I save the text of the results box and click L and then R. After each click the picture must still be fondo1, the page indicator must be hidden and the text must equal the saved one. If an arrow stayed active here, it would put a page over the error message or bring a paged picture back, and one of these three checks would fail.

The third gap is in screenShowsEachPictureWhole. Its steps press and release Search and R, but not L, so the painting of Holder::respageL is not compared with the screen. Its shows field is only a message for a failed check. The test compares a fresh grab of the window with the screen, and both would agree even if the window showed the wrong picture throughout.

I give each step the Holder it should end on and check it with showing before the screen comparison. For the first step, the press on Search, the present code accepts any picture that is painted consistently; with the new check it must be Holder::respageS. Two more steps at the end press and release L, expecting respageL and then respage. They follow the R steps, so L starts from page 2 and has a page to go back to. The picture check can be a plain QVERIFY2, because the window's picture changes at once, while the screen comparison keeps QTRY_VERIFY2 because painting can lag.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new function needs only its two slot declarations, and it uses the fixture's press, release and click helpers.

@@ -28,6 +28,8 @@
     void pagedModeLeftAndEnteredAgain();
     void arrowPictures_data();
     void arrowPictures();
+    void arrowClickPictures_data();
+    void arrowClickPictures();
     void arrowsIgnoredInNormalMode();
     void screenShowsEachPictureWhole();
 };
@@ -130,9 +132,40 @@
     // In the band that the page indicator overlaps, the arrow gets the pointer.
     f->press(area, {5, 3}, button);
     QVERIFY(f->showing(pressed));
+    // Dragged off before the release: no click follows, the page stays.
     f->release(area, {40, 80}, button);
     QVERIFY(f->showing(Holder::respage));
     QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
+}
+
+void SkinsTest::arrowClickPictures_data() {
+    // Each click starts on page 2 of 3, where both arrows have a page to turn to.
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Holder>("pressed");
+    QTest::addColumn<QString>("indicator");
+    QTest::newRow("L, left") << "L" << Qt::LeftButton << Holder::respageL << "1 of 3";
+    QTest::newRow("L, right") << "L" << Qt::RightButton << Holder::respageL << "2 of 3";
+    QTest::newRow("R, left") << "R" << Qt::LeftButton << Holder::respageR << "3 of 3";
+    QTest::newRow("R, right") << "R" << Qt::RightButton << Holder::respageR << "2 of 3";
+}
+
+void SkinsTest::arrowClickPictures() {
+    QFETCH(QString, arrow);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Holder, pressed);
+    QFETCH(QString, indicator);
+    enterPagedMode(*f);
+    f->click(f->area("R"));
+    QCOMPARE(f->inpage()->text(), QStringLiteral("2 of 3"));
+    QWidget* area = f->area(arrow.toLatin1().constData());
+    f->press(area, {5, 12}, button);
+    QVERIFY(f->showing(pressed));
+    // The press alone turns no page; the release does, with the left button.
+    QCOMPARE(f->inpage()->text(), QStringLiteral("2 of 3"));
+    f->release(area, {5, 12}, button);
+    QVERIFY(f->showing(Holder::respage));
+    QCOMPARE(f->inpage()->text(), indicator);
 }
 
 void SkinsTest::arrowsIgnoredInNormalMode() {
@@ -141,6 +174,17 @@
         f->click(f->area(arrow), {5, 12});
         QCOMPARE(f->window()->background(), start);
     }
+    // Normal mode again after paged mode: the search stopped at "#", so the pages are kept.
+    enterPagedMode(*f);
+    f->click(f->area("Search"), {10, 10});
+    QVERIFY(f->showing(Holder::fondo1));
+    const QString message = f->outword()->toPlainText();
+    for (const char* arrow : {"L", "R"}) {
+        f->click(f->area(arrow), {5, 12});
+        QVERIFY(f->showing(Holder::fondo1));
+        QVERIFY(!f->inpage()->isVisible());
+        QCOMPARE(f->outword()->toPlainText(), message);
+    }
 }
 
 // A new picture is painted again only where it differs from the one before; what reaches the
@@ -151,14 +195,17 @@
         const char* area;
         bool press;
         const char* ending; // typed into the ending box first, when given
+        Holder picture; // the one the window shows after the step
         const char* shows;
     } steps[] = {
-        {"Search", true, nullptr, "Search pressed, paged"},
-        {"Search", false, nullptr, "normal, the search stopped at #"},
-        {"Search", true, "2", "Search pressed"},
-        {"Search", false, nullptr, "paged again"},
-        {"R", true, nullptr, "next page pressed"},
-        {"R", false, nullptr, "next page"},
+        {"Search", true, nullptr, Holder::respageS, "Search pressed, paged"},
+        {"Search", false, nullptr, Holder::fondo1, "normal, the search stopped at #"},
+        {"Search", true, "2", Holder::fondo2, "Search pressed"},
+        {"Search", false, nullptr, Holder::respage, "paged again"},
+        {"R", true, nullptr, Holder::respageR, "next page pressed"},
+        {"R", false, nullptr, Holder::respage, "next page"},
+        {"L", true, nullptr, Holder::respageL, "previous page pressed"},
+        {"L", false, nullptr, Holder::respage, "previous page"},
     };
     const auto onScreen = [this] {
         return f->window()->screen()->grabWindow(f->window()->winId()).toImage();
@@ -170,6 +217,7 @@
             f->press(f->area(step.area), {5, 12});
         else
             f->release(f->area(step.area), {5, 12});
+        QVERIFY2(f->showing(step.picture), step.shows);
         QTRY_VERIFY2(f->window()->grab().toImage() == onScreen(), step.shows);
     }
 }
